The alias code repeats the same HFS-to-POSIX path conversion, with its scratch buffer and slack size, both when making an alias from a full path and when resolving one by its HFS path. Keep that conversion in one place so the two cannot drift apart. Results must not change.

NewAliasMinimalFromFullPath and the fallback in ResolveAlias both turn an HFS path into a POSIX path the same way. Each sizes a std::vector<char> at the length of the HFS path plus 64, passes it to TLFS_HFSPathToPosixPath with a cast of its size, and then reads the buffer as a C string. The 64 bytes of slack are a decision about that conversion, not about either caller, yet they are written out in both. If one copy is adjusted and the other is not, an alias could be made from a path that the fallback later fails to convert. In ResolveAlias the buffer handling also crowds a condition that is really about whether the converted path is worth trying.

I put the conversion in a small helper, PosixPathOf, which returns the OSErr and fills a std::string only on success. Returning just a string, empty on failure, would be shorter, but NewAliasMinimalFromFullPath hands the conversion's error code to its caller, so the code has to survive. With a std::string the comparison against the stored path becomes a plain !=, and testing the first character is still safe when the result is empty, because index 0 then yields the terminator.

The delicate point is the argument in ResolveAlias. There hfs is a pointer and hfsLength a separate count, so I build the string from both. Should a stored path of 30 bytes contain a NUL after byte 25, the present buffer is 94 bytes; a string built from the pointer alone would shrink it to 89, while one built with the length keeps 94. The conversion still reads only up to the first NUL, as it does today. The hfsLength > 0 test stays first, so an empty HFS path is never converted.

For "Macintosh HD:tmp:clip.mov", which is 25 bytes long, both the present lines and the new ones use an 89-byte buffer and get /tmp/clip.mov. Tests should pin down that a failed conversion in NewAliasMinimalFromFullPath returns its own error with a null alias, and that ResolveAlias sets wasChanged when only the HFS path leads to the item. A fallback path identical to the stored POSIX path must still be skipped.

@@ -58,6 +58,14 @@
   return buffer.data();
 }
 
+// Leaves *posix alone when the conversion fails.
+OSErr PosixPathOf(const std::string& hfs, std::string* posix) {
+  std::vector<char> buffer(hfs.size() + 64);
+  const OSErr err = TLFS_HFSPathToPosixPath(hfs.c_str(), buffer.data(), static_cast<long>(buffer.size()));
+  if (err == noErr) *posix = buffer.data();
+  return err;
+}
+
 OSErr NewAliasOf(const FSSpec* target, bool minimal, AliasHandle* alias) {
   TLFS_LOCKED;
   if (!alias) return paramErr;
@@ -88,10 +96,10 @@
   *alias = nullptr;
   if (!fullPath || fullPathLength <= 0) return paramErr;
   const std::string hfs = MacRomanToUTF8(static_cast<const unsigned char*>(fullPath), static_cast<size_t>(fullPathLength));
-  std::vector<char> buffer(hfs.size() + 64);
-  const OSErr err = TLFS_HFSPathToPosixPath(hfs.c_str(), buffer.data(), static_cast<long>(buffer.size()));
+  std::string posix;
+  const OSErr err = PosixPathOf(hfs, &posix);
   if (err != noErr) return err;
-  return MakeRecord(buffer.data(), hfs, true, alias);
+  return MakeRecord(posix, hfs, true, alias);
 }
 
 TL_API OSErr ResolveAlias(const FSSpec*, AliasHandle alias, FSSpec* target, Boolean* wasChanged) {
@@ -115,10 +123,10 @@
   OSErr err = SpecOfPath(posix, target);
   if (err == noErr) return noErr;
   FSSpec found;
-  std::vector<char> buffer(hfsLength + 64);
+  std::string converted;
   // A converted path equal to the stored POSIX path is skipped, since that one has just failed.
-  if (hfsLength > 0 && TLFS_HFSPathToPosixPath(hfs, buffer.data(), static_cast<long>(buffer.size())) == noErr &&
-      std::strcmp(buffer.data(), posix) != 0 && buffer[0] == '/' && SpecOfPath(buffer.data(), &found) == noErr) {
+  if (hfsLength > 0 && PosixPathOf(std::string(hfs, hfsLength), &converted) == noErr && converted != posix &&
+      converted[0] == '/' && SpecOfPath(converted, &found) == noErr) {
     *target = found;
     if (wasChanged) *wasChanged = true;
     return noErr;
